The coin-streak popup's tests never count a coin by calling playCoinsCount by name, and never mix the ways a coin can arrive. Cover a streak built from the trigger, a tween call and a call by name, so that a break in one of them is caught.

The fixture's coin() helper raises "EmitCoinParticle" on ToviActionCall, which is how the rider's trigger reports a coin. The popup has two more ways in: a ToviTweenCall whose sender contains "atomPunch", and a call of playCoinsCount by name. If playCoinsCount stopped being callable by name, no test of the popup would say so directly. Nor does anything check that coins from different sources belong to one streak and that each of them postpones its end.

I want one streak that takes one coin from each source, rather than three separate tests. Separate tests could each show "+1" and still miss a source that counts but leaves the old end of the streak in place. For the call by name I use callMethod on the component itself rather than sendMessage on the object. It returns false when this component has no such method, so a lost registration fails with its own message instead of only a wrong text. Two small helpers next to coin() keep the three sources easy to compare.

The spacing does most of the work. With 18 frames of 1/60 s between coins, each gap is 0.3 s, inside the half second that ends a streak, while two gaps make 0.6 s, which is outside it. The texts should be "+1", "+2" and "+3". If the tween coin did not postpone the end, the streak would be over before the third coin, which would then show "+1". If the call by name did not postpone it, the text would be " " rather than "+3" another 18 frames later.

The end needs pinning down too. While the streak is alive TopStreak must still be 0, because it changes only when a streak ends. Another 13 frames bring the count to 31 since the last coin, about 0.52 s and so just past the end. Then the text is " ", TopStreak is 3, and the log holds "Coin streak ended at +3; longest +3". The popup should already behave this way, so only the tests have to change.

@@ -53,6 +53,10 @@
     }
     /// A coin as the rider's trigger reports it.
     static void coin() { ToviEvents::ToviActionCall.raise(std::string("EmitCoinParticle")); }
+    /// A coin as a tween call reports it.
+    static void tweenCoin() { ToviEvents::ToviTweenCall.raise(std::string("atomPunch")); }
+    /// A coin counted by a call by name; false when the popup has no such method.
+    bool coinByName() { return punch->callMethod("playCoinsCount"); }
     std::string text() const { return popup->getComponent<fw::UiText>()->text; }
     float alpha() const { return popup->getComponent<fw::UiText>()->displayAlpha(); }
     // One axis is enough to follow the punch.
@@ -130,6 +134,25 @@
     // A full second, twice what would have ended the streak had its timer still been running.
     frames(60);
     EXPECT_EQ(punch->count, 2) << "deactivated: deaf, and its streak's end was cancelled";
+}
+
+TEST_F(CoinsUiPunchTest, CoinsOfThreeSourcesMakeOneStreakAndEachPutsOffItsEnd) {
+    // 0.3 s between coins: one gap keeps the streak alive, two without a new end would not.
+    coin();
+    EXPECT_EQ(text(), "+1");
+    frames(18);
+    tweenCoin();
+    EXPECT_EQ(text(), "+2");
+    frames(18);  // 0.6 s after the first coin
+    EXPECT_TRUE(coinByName()) << "playCoinsCount can be called by name";
+    EXPECT_EQ(text(), "+3");
+    frames(18);  // 0.6 s after the second coin, 0.3 s after the third
+    EXPECT_EQ(text(), "+3") << "the call by name put off the end";
+    EXPECT_EQ(CoinsUiPunch::TopStreak, 0);
+    frames(13);  // 31 frames after the third coin, just past the half second
+    EXPECT_EQ(text(), " ");
+    EXPECT_EQ(CoinsUiPunch::TopStreak, 3);
+    EXPECT_THAT(rt.log().lines(), Contains("Coin streak ended at +3; longest +3"));
 }
 
 /// The ride of the program, headless: its report, or null when there is none.
